The RIFF test builder quietly alters input that does not fit the file layout. An id with more than four characters is cut, so "data " becomes a valid "data" chunk. A 24-bit sample out of range wraps to another value. Chunk sizes, the default RIFF size and the ds64 table count lose their high bits past 32 bits. A test then runs on a different file from the one it describes. In these cases, building should fail with an exception that says what did not fit. Sizes that a caller sets deliberately wrong must still be written as given.

This builder exists so that a test can state exactly which bytes a WAVE file holds, including bytes that are wrong on purpose. That only works if the bytes match the call. In a few places they do not: the code accepts a value that has no room in its field, shortens it and carries on. The test then exercises a file that nobody asked for, and it may pass or fail for a reason that has nothing to do with its name.

The easiest mistake to make is in put_id. Its loop writes four bytes, pads a shorter id with zeros and ignores everything after the fourth character. Today chunk("data ", {1, 2}) produces the letters d, a, t, a, then the size 2 as 02 00 00 00, then 01 02. Those are the same ten bytes that chunk("data", {1, 2}) produces. A test meant to cover an unknown id would really cover a perfectly good data chunk.

The second case is pcm24_bytes, which keeps the low three bytes of each int32_t. The value 8388608 is one above the largest signed 24-bit sample, and it comes out as 00 00 80, which reads back as -8388608. The value 16777216 comes out as 00 00 00, which is silence. A test author who gets a scale factor slightly wrong sees a mismatch in the reader's output and will probably look for the bug in the reader first.

The third case is the set of 32-bit numbers that the builder works out itself. chunk() casts contents.size() to uint32_t, bytes() casts 4 + body.size() in the same way, and ds64_body passes table.size() to put_le with a width of 4. For a body of 4294967292 bytes the default RIFF size is 4294967296, which is written as 0. Inputs that large are rare in tests, but 64-bit WAVE files are exactly the subject where someone might try one.

The line I want to draw is between numbers the caller states and numbers the builder derives. A stated number may lie, because that is the purpose of riff_size and of the size argument of chunk_claiming. The corpus generator claims a data size of 0 over real samples, and the reader tests claim 0xFFFFFFFF for a chunk of a few bytes. Those calls have to keep producing the same bytes, so I check derived numbers only and leave stated ones alone.

I could put a range check into put_le instead, since most of these numbers pass through it. That would be the wrong layer. pcm24_bytes hands it -1 as the unsigned value 4294967295 with a width of 3, and dropping the top byte there is correct. put_le also has no idea what the number means, so its message could not name the chunk or the sample. A small checked_u32 that takes a description, used where a size or count is derived, keeps put_le simple and gives a useful message.

bytes() needs more than a swapped cast. It passes the derived size to riff_size.value_or, and the argument of value_or is evaluated even when riff_size holds a value. If I put the check there, a body too large for the default would throw although the caller had supplied a size, which is the normal situation for an RF64 file. A conditional expression evaluates the check only when riff_size is empty, so a stated size still works with a body of any length.

For ids, I reject only those with more than four characters. Shorter ones keep their zero padding, because that is a defined result and an id containing zero bytes is a reasonable thing to feed a reader. The check stands before the loop, so put_id throws without having written any of the id. In bytes() the same check covers riff_tag and form_type, which means that a mistake in either field surfaces when the image is built and not when the field is assigned.

For samples I use the signed range, -8388608 to 8388607 inclusive. A looser rule would also accept values up to 16777215 as raw bit patterns, but it would let 8388608 through, and that is the off-by-one most worth catching. The price is that a caller who writes 0x800000 for the most negative sample now has to write -8388608. I do not expect any existing test to rely on that, but the 24-bit calls still have to be checked. The message carries the index as well as the value, since sample lists are often generated.

I choose three exception types from the standard library: std::invalid_argument for an id, std::length_error for a size or count, and std::out_of_range for a sample. They all derive from std::logic_error, which suits a mistake in the test itself. An assert would be shorter, but it disappears when NDEBUG is defined, and the corpus generator may well be built that way. The comment at the top of the file should state the rule, because it affects how every caller uses the builder.

With the new code, chunk("data ", {1, 2}) throws and the message says that the id has 5 characters. pcm24_bytes({0, 8388608}) throws and names sample 1. pcm24_bytes({-1, 8388607}) still gives FF FF FF FF FF 7F. A ds64 body without table entries still writes a count of 0, since 0 passes the check.

Tests should pin both ends of the 24-bit range as accepted and the first value beyond each end as rejected. They should also pin a five-character id as rejected, both in chunk() and in form_type, and a three-character id as still padded. A claimed size that disagrees with its contents should stay byte for byte as it is. The 32-bit limits are awkward to test, because reaching them takes about 4 GiB of memory, so I would rely on reading checked_u32, whose single comparison lets 4294967295 through and rejects 4294967296.

@@ -4,10 +4,19 @@
  * header in front only when it is called, so header fields set before then still apply. The free
  * functions make chunk bodies (ds64, plain and extensible format) and sample bytes that callers
  * pass to chunk(), chunk_claiming() or raw().
+ *
+ * Sizes that the caller states may lie: riff_size and the size given to chunk_claiming() are
+ * written as they are. What does not fit its place in the file is a mistake in the test and throws:
+ *   - std::invalid_argument for an id of more than four characters,
+ *   - std::length_error for a size or count worked out here that needs more than 32 bits,
+ *   - std::out_of_range for a 24-bit sample outside the signed 24-bit range.
+ * All three derive from std::logic_error.
  */
 #include "support/riff_builder.hpp"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -15,9 +24,26 @@
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-// Always writes exactly four bytes: a shorter id is padded with zero bytes and a longer one is cut
-// to its first four characters.
+
+// For sizes and counts that are worked out here, not stated by the caller: returns `value` if a
+// 32-bit field can hold it and throws otherwise. `what` names the number in the message.
+uint32_t checked_u32(uint64_t value, const std::string& what) {
+  constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
+  if (value > max) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but a 32-bit field holds at most " +
+                            std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Always writes exactly four bytes: a shorter id is padded with zero bytes. A longer one throws
+// before any byte is written, because cutting it could turn a mistyped id such as "data " into a
+// valid one.
 void put_id(std::vector<uint8_t>& out, const std::string& id) {
+  if (id.size() > 4) {
+    throw std::invalid_argument("id \"" + id + "\" has " + std::to_string(id.size()) +
+                                " characters, but at most 4 fit");
+  }
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
 }
 
@@ -26,7 +52,10 @@
 // The chunk takes 8 header bytes plus its contents, plus one pad byte if the contents are odd. For
 // example, 3 bytes of contents take 8 + 3 + 1 = 12 bytes, while the size field still says 3.
 riff_builder& riff_builder::chunk(const std::string& id, const std::vector<uint8_t>& contents) {
-  chunk_claiming(id, static_cast<uint32_t>(contents.size()), contents);
+  // The size field has to be true here, so contents too long for it are refused. A caller who wants
+  // a wrong size uses chunk_claiming().
+  const uint32_t size = checked_u32(contents.size(), "size of chunk \"" + id + "\"");
+  chunk_claiming(id, size, contents);
   if (contents.size() % 2 == 1) body.push_back(0);
   return *this;
 }
@@ -48,8 +77,10 @@
   std::vector<uint8_t> out;
   put_id(out, riff_tag);
   // By default the size counts the four-byte form type plus the body, which is every byte after
-  // this field.
-  put_le(out, riff_size.value_or(static_cast<uint32_t>(4 + body.size())), 4);
+  // this field, and that count has to fit. It is worked out only when riff_size is empty: a size
+  // set by the caller is written as it is, whatever the length of the body.
+  const uint32_t size = riff_size ? *riff_size : checked_u32(uint64_t{4} + body.size(), "default RIFF size");
+  put_le(out, size, 4);
   put_id(out, form_type);
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -62,7 +93,7 @@
   put_le(out, riff_size, 8);
   put_le(out, data_size, 8);
   put_le(out, sample_count, 8);
-  put_le(out, table.size(), 4);
+  put_le(out, checked_u32(table.size(), "number of ds64 table entries"), 4);
   for (const ds64_entry& entry : table) {
     put_id(out, entry.id);
     put_le(out, entry.size, 8);
@@ -129,10 +160,21 @@
   return out;
 }
 
-// Keeps the low three bytes of each value, so -1 becomes FF FF FF and bits above 24 are lost.
+// Keeps the low three bytes of each value, so -1 becomes FF FF FF. Within the signed 24-bit range
+// the dropped byte only repeats the sign. A value outside it would read back as another sample, for
+// example 8388608 as -8388608, so it throws.
 std::vector<uint8_t> pcm24_bytes(const std::vector<int32_t>& samples) {
-  std::vector<uint8_t> out;
-  for (const int32_t s : samples) put_le(out, static_cast<uint32_t>(s), 3);
+  constexpr int32_t min = -0x800000;
+  constexpr int32_t max = 0x7FFFFF;
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int32_t s = samples[i];
+    if (s < min || s > max) {
+      throw std::out_of_range("sample " + std::to_string(i) + " is " + std::to_string(s) +
+                              ", outside the 24-bit range " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    put_le(out, static_cast<uint32_t>(s), 3);
+  }
   return out;
 }
 
